The mail settings tests leave parts of the storage contract unchecked. One round trip of one record proves a single TLS mode and a single log mode. No test shows that saving a shorter record over a longer one drops the old attachment keys and leaves the section at its place in the file. The attachment limit is not checked when a record is saved, and splitting comma text has no direct check. Please cover these cases, keeping the present checks, so that a regression in how task files store mail settings shows up here.

The fixture already has the right shape for this work. `File()` gives a path in a temporary directory, and `ReadBack()` opens that path again and returns what `ReadMailData` finds under "Mail". What it lacks is the opposite direction. A test that wants a mail record on disk has to open a `TUnicodeIniFile`, call `WriteMailData` and remember `Destroy`, because the file is written only by that call.

The strongest present check is the whole-record comparison `EXPECT_EQ(ReadBack(), data)` in `WrittenRecordReadsBack`. It catches a lost field, but one record holds only one `SecureMode` and one `LogMode`. `TSecTransfer` has four values and `TMailMode` has three. A mapping that goes wrong for `stImplicit`, for instance, passes that comparison unnoticed as long as the value in the record survives.

The record itself is built inside that test, so no other test can start from it. I want it available without copying its assignments. The simplest way is to let the same assignments become the body of a function `FullRecord()`, which returns `data` after `data.Timeout = 5000`. The test then begins with `const TMailData data = FullRecord();` and goes on with its own writer block, so its comparison still sees the same values. I prefer this to a fixture member filled in a constructor, because each call gives a fresh copy, so one test can take more than one and change it freely.

For the writing side I add `Store()` to the fixture. It opens the file with `clearEntries` set to true, writes "Mail" and calls `Destroy`. The round-trip test keeps its explicit writer, since it also uses `ini` in its own block. A `Store()` that returned the open file would only move the duty of calling `Destroy` back to each test, so it takes a record and returns nothing.

The mode test runs over the ordinals from 0 up to `kOrdinalCount<TSecTransfer>`, and then does the same for `TMailMode`. With ordinal 3 it stores `stImplicit` and expects `stImplicit` back; with ordinal 0 in the second loop it expects `mmNone`. I take the bound from `kOrdinalCount` rather than listing the names, because that count follows the enumeration, so a value added later is covered as well. Each expectation compares just the mode under test and prints the ordinal, which makes a failure easy to place. I leave `ZipMode` out of the loops, because its value also depends on `CryptKey`, as the comment beside that assignment says.

Rewriting is the case that matters most to users, since a task file is saved again and again. `WriteMailData` promises to erase the named section while keeping its place. If the erasing failed, a record that used to have three attachments and now has one would leave `Attachment1` and `Attachment2` behind, and the next read would bring the old files back into the mail. The same holds for a time-out: the default is not stored, so a leftover `Timeout` key holding 5000 would override a return to `kMailTimeoutMs`.

The rewrite test therefore stores the full record first, then reopens the file without clearing it. It puts a section "Later" behind "Mail" and writes a record with the single attachment `/tmp/only.txt` and the default time-out. `Attachment1` and `Timeout` must then be absent, and the final `ReadBack()` must equal the shorter record. I check the keys as well as the record because a key check names the leftover directly, while a record comparison only shows that something differs.

Place needs a check of its own, because reading by name gives the same record wherever the section stands. The section list must be exactly "Unicode", "Mail", "Later". "Unicode" comes first because a cleared file begins with it. If the section were removed and appended anew, the list would be "Unicode", "Later", "Mail", and the test would fail. Comparing the exact list is better than comparing two positions, since a missing "Mail" would have position -1 and would still count as being in front.

The attachment limit has a trap. An expectation on `ReadBack().Attachments` with the value "0,1,2,3,4,5,6,7,8,9" shows that reading ends after ten items, but it says nothing about how many were stored. If saving wrote twelve keys and reading stopped at ten, the text read back would look perfect. So the new test saves the twelve items 0 to 11 through `Store()` and looks at the keys in the file: `Attachment9` must exist and `Attachment10` must not. It also expects the first ten items back, so that the limit cuts the end of the list and not its beginning.

`SplitQuotedCommaText` is a public function with a small, clear contract, and it deserves checks that do not go through a file. For "a,,b," the result must be the two items a and b, so both the empty item in the middle and the one after the last comma disappear. For a quoted "/tmp/b, c.txt" followed by /tmp/a.txt the result must also have two items, the first still carrying its quotes. Splitting at every comma would give three. An empty text and ",," must both give an empty list. I do not pin down unbalanced quotes or blanks outside quotes, because the declared contract does not say what happens to them.

The expected lists are named `QStringList` constants, which keeps the commas of a braced list out of the GoogleTest macros. The file now uses `QStringList` by name, so it should include that header itself. The opening comment also has to mention the new subjects, and it should say that `Store` ends with `Destroy` like the other writers.

Each expectation here follows from what the mail and INI headers promise, so I expect no change in the program to be necessary. Nothing has been run yet, so the new cases still have to be built and executed together with the existing ones. If one of them fails, I would look at the storage code before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the mail section through INI files on disk: a full record comes back equal, old or
- * contradictory values are corrected on reading, and attachment numbers stay dense. Writers are
+ * Checks the mail section through INI files on disk: a full record and each TLS and log mode come
+ * back equal, old or contradictory values are corrected on reading, a rewrite leaves no old keys
+ * behind, and attachment numbers stay dense and within the limit. Writers, Store included, are
  * ended with Destroy before ReadBack opens the same path again, so the comparisons see what was
  * stored and not the record in memory.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "foundation/unicode_ini_file.h"
@@ -26,10 +28,17 @@
     ReadMailData(ini, "Mail", data);
     return data;
   }
+  // Replaces the whole file by one whose mail section holds data.
+  void Store(const TMailData& data) const {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(File(), true);
+    WriteMailData(ini, "Mail", data);
+    ini.Destroy();
+  }
   QTemporaryDir m_dir;
 };
 
-TEST_F(MailDataTest, WrittenRecordReadsBack) {
+// A record with each field set, so that a field lost on the way shows in a comparison.
+TMailData FullRecord() {
   TMailData data;
   InitMailData(data);
   data.SMTP = "smtp.example.org";
@@ -52,12 +61,51 @@
   // zmYes.
   data.ZipMode = TZipMode::zmEncrypt;
   data.Timeout = 5000;
+  return data;
+}
+
+TEST_F(MailDataTest, WrittenRecordReadsBack) {
+  const TMailData data = FullRecord();
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(File(), true);
     WriteMailData(ini, "Mail", data);
     EXPECT_EQ(ini.ReadString("Mail", "Attachment1", ""), "\"/tmp/b, c.txt\"");
     EXPECT_FALSE(ini.ValueExists("Mail", "Attachment3"));
     EXPECT_NE(ini.ReadString("Mail", "Encrypt", ""), "zip key");
+    ini.Destroy();
+  }
+  EXPECT_EQ(ReadBack(), data);
+}
+
+TEST_F(MailDataTest, EachTlsAndLogModeReadsBack) {
+  TMailData data = FullRecord();
+  for (int n = 0; n < kOrdinalCount<TSecTransfer>; ++n) {
+    data.SecureMode = static_cast<TSecTransfer>(n);
+    Store(data);
+    EXPECT_EQ(ReadBack().SecureMode, data.SecureMode) << "ordinal " << n;
+  }
+  for (int n = 0; n < kOrdinalCount<TMailMode>; ++n) {
+    data.LogMode = static_cast<TMailMode>(n);
+    Store(data);
+    EXPECT_EQ(ReadBack().LogMode, data.LogMode) << "ordinal " << n;
+  }
+}
+
+TEST_F(MailDataTest, RewriteDropsOldKeysAndKeepsPlace) {
+  Store(FullRecord());
+  // The stored record has three attachments and its own time-out; neither may outlive the rewrite.
+  TMailData data = FullRecord();
+  data.Attachments = "/tmp/only.txt";
+  data.Timeout = kMailTimeoutMs;
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(File(), false);
+    ini.WriteString("Later", "Key", "kept");
+    WriteMailData(ini, "Mail", data);
+    EXPECT_FALSE(ini.ValueExists("Mail", "Attachment1"));
+    EXPECT_FALSE(ini.ValueExists("Mail", "Timeout"));
+    // A section removed and appended anew would stand behind "Later".
+    const QStringList sections{"Unicode", "Mail", "Later"};
+    EXPECT_EQ(ini.ReadSections(), sections);
     ini.Destroy();
   }
   EXPECT_EQ(ReadBack(), data);
@@ -105,6 +153,26 @@
   EXPECT_EQ(ReadBack().Attachments, "0,1,2,3,4,5,6,7,8,9");
 }
 
+TEST_F(MailDataTest, SurplusAttachmentsAreNotStored) {
+  TMailData data;
+  data.Attachments = "0,1,2,3,4,5,6,7,8,9,10,11";
+  Store(data);
+  // The keys are checked too, since ReadBack would hide surplus ones by its own limit.
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(File());
+  EXPECT_TRUE(ini.ValueExists("Mail", "Attachment9"));
+  EXPECT_FALSE(ini.ValueExists("Mail", "Attachment10"));
+  EXPECT_EQ(ReadBack().Attachments, "0,1,2,3,4,5,6,7,8,9");
+}
+
+TEST(MailAttachments, SplitAtCommasOutsideQuotes) {
+  const QStringList plain{"a", "b"};
+  EXPECT_EQ(SplitQuotedCommaText("a,,b,"), plain);
+  const QStringList quoted{"\"/tmp/b, c.txt\"", "/tmp/a.txt"};
+  EXPECT_EQ(SplitQuotedCommaText("\"/tmp/b, c.txt\",/tmp/a.txt"), quoted);
+  EXPECT_TRUE(SplitQuotedCommaText("").isEmpty());
+  EXPECT_TRUE(SplitQuotedCommaText(",,").isEmpty());
+}
+
 TEST(MailSecurity, Names) {
   // This name passes through Tr, so the check holds only while no translation replaces "No".
   EXPECT_EQ(MailSecurityName(TSecTransfer::stNone), "No");
